The liquid flow units include Tons, Metric Tons and Long Tons, but steam offers only Pounds and Kilograms, and gas has no mass unit above Kilograms. Large steam and gas flows are commonly stated in tons, so users must convert them by hand. Offer the same three ton units, under the same names, for steam and gas. Existing rows must keep their positions and factors.

The flow unit rows are built separately for each fluid. The liquid catalogue holds "Tons", "Metric Tons" and "Long Tons" next to "Pounds". The steam catalogue stops at "Pounds" with factor 1 and "Kilograms" with factor 2.204614. The gas catalogue has "Pounds" and "Kilograms" as its only mass units, beside the two volume units. Someone with a steam flow of 2.5 tons per hour therefore has to enter 5000 pounds, and a result has to be divided again by hand. Nothing in the calculation seems to stand in the way, because a row is just a text, a factor to the base unit and a kind letter.

I could write six more literal factors, as the liquid rows do. The liquid rows also show the drawback: 2000 times the "Pounds" factor 0.120074 is 240.148, while the "Tons" row says 240.147. For gas it would be worse, because its pound factor is computed from the density of air and its kilogram factor is a separate quotient. I prefer to derive the ton rows from the pound and kilogram factors of the same catalogue, so that 1 metric ton and 1000 kilograms give the same flow to within the seven digits of a factor text. One helper can do this for both fluids, with 2000 and 2240 pounds and 1000 kilograms as the definitions.

For steam, "Tons" gets 2000, "Metric Tons" 2204.614 and "Long Tons" 2240, so 2.5 tons becomes 5000 pounds. Today there is no such row to select. For gas, the pound factor is about 13.1025 and the kilogram factor about 28.8806, so the new factors come to roughly 26205, 28880.6 and 29350 standard cubic feet. All six rows must carry the mass kind, since gas probably treats mass and volume units differently in the calculation.

The new rows go after the existing ones. "Pounds" stays first for steam and "Standard Cubic Feet" stays first for gas, so an index that points at an existing row still means the same unit. To share the factors without stating them twice, I give the steam kilogram text and the two gas factors names. The expressions behind them stay as they are, so the existing factor texts do not change. The names match the liquid ones exactly, so code that knows those texts meets no new spelling.

The form fills its flow unit drop-down from `FlowUnitCatalogue`, and the method comparison loops over the same catalogue, so both pick up the rows without further work. Any check that counts the steam or gas rows still has to be looked at. A test should pin the three steam factors, the mass kind of all six rows, and the unchanged order of the earlier rows. For gas it should compare each ton factor with its multiple of the pound or kilogram factor, allowing for rounding to seven digits. Running it under a decimal comma locale as well is worthwhile, because 2204.614 must then be written with a comma.

@@ -45,6 +45,19 @@
 float Quotient(const char* numerator, const char* denominator)
 {
     return Sng(double(Literal(numerator)) / double(Literal(denominator)));
+}
+
+// Appends the ton units to a flow catalogue, under the names the liquid units have. Their
+// factors are multiples of the catalogue's own pound and kilogram factors, so that a flow in
+// tons and the same flow in pounds or kilograms agree.
+void AppendTons(Catalogue& rows, float poundFactor, float kilogramFactor)
+{
+    constexpr double PoundsPerTon = 2000.0;
+    constexpr double PoundsPerLongTon = 2240.0;
+    constexpr double KilogramsPerMetricTon = 1000.0;
+    rows << Computed("Tons", Sng(PoundsPerTon * double(poundFactor)), Mass)
+         << Computed("Metric Tons", Sng(KilogramsPerMetricTon * double(kilogramFactor)), Mass)
+         << Computed("Long Tons", Sng(PoundsPerLongTon * double(poundFactor)), Mass);
 }
 
 struct Catalogues {
@@ -63,15 +76,20 @@
                 Row("Tons", "240.147", Mass),        Row("Pounds", "0.120074", Mass),
                 Row("Metric Tons", "264.762", Mass), Row("Long Tons", "268.965", Mass),
                 Row("Cubic Centimeters", "0.000264172", Volume)};
-    c.steam = {Row("Pounds", "1", Mass), Row("Kilograms", "2.204614", Mass)};
+    constexpr const char* steamKilogram = "2.204614";
+    c.steam = {Row("Pounds", "1", Mass), Row("Kilograms", steamKilogram, Mass)};
+    AppendTons(c.steam, 1.0f, Literal(steamKilogram));
 
     // Standard cubic feet of air (specific gravity 1) at 60 °F and 14.696 psia per pound.
     const float airPerPsia = Sng(double(Literal("2.698825")) * double(Literal("14.696")));
     const float baseRankine = Sng(double(Literal("459.67")) + 60.0);
     const float poundsPerScf = Sng(double(airPerPsia) / double(baseRankine));
-    c.gas = {Row("Standard Cubic Feet", "1", Volume), Computed("Pounds", Sng(1.0 / double(poundsPerScf)), Mass),
-             Computed("Kilograms", Quotient("13.1", "0.4535924"), Mass),
+    const float gasPound = Sng(1.0 / double(poundsPerScf));
+    const float gasKilogram = Quotient("13.1", "0.4535924");
+    c.gas = {Row("Standard Cubic Feet", "1", Volume), Computed("Pounds", gasPound, Mass),
+             Computed("Kilograms", gasKilogram, Mass),
              Computed("Standard Cubic Meters", Quotient("1", "0.02831685"), Volume)};
+    AppendTons(c.gas, gasPound, gasKilogram);
 
     c.time = {Row("Minute", "1"), Row("Hour", "60"), Row("Day", "1440"), Row("Second", "0.0166667")};
     c.deltaP = {Row("Inches Water", "1"),      Row("Inches of Mercury", "13.5962"), Row("PSI", "27.7"),
